The chunk table for the JQM file camera flow controller can describe chunks that are read to the end, and nothing else. Its Ok column suggests that a row may also expect a refusal, but the test never looks at that column. No row can say how large the file around the chunk is either. Let a row state the file size and an expected refusal with its message. Cover a chunk that ends exactly with the file, an empty one there, one byte too many, a length beyond the receive limit in a large file, and an unknown identifier arriving in pieces.

SChunkCase has a bool Ok as its last member, and every row of the table sets it to true. The loop never reads it. Each call to GetNumberToReceive sits in an ASSERT_TRUE, so acceptance is built into the loop. If someone wrote a row with Ok set to false today, a chunk that is properly refused would fail the assertion, and a chunk that is wrongly accepted would pass as long as its numbers matched.

The second gap is the file around the chunk. The controller has SetRemainingBytesSource, which tells it how many bytes lie behind those received so far, and a chunk longer than that is refused before it is read. The table loop never sets such a source, so its rows run without any file bound. The interesting positions are at the end of a file, and the table has no way to describe them.

I want both to be properties of a row, because the table already describes the course of a transaction: what arrives, and what is asked for before each read. A separate test for each refusal would repeat the loop that feeds the reads. Calling the controller once with a complete header would be shorter, but it would not show which numbers come before the refusal. Refusals at single calls are probably pinned elsewhere in the tests already, so the gain here is the whole sequence.

The file bound becomes a FileSize member with a default of -1, meaning that no source is set. The four existing rows can therefore stay as they are. I store the size of the file and not the bytes left, because the bytes left change during the transaction. The source returns FileSize minus received.GetLength(), so its answer shrinks with every read, as a file port's answer does. A constant would claim that 12 bytes still follow after those 12 bytes have been read. The member is an int64_t, which matches the type the source returns and leaves room for files beyond 4 GB.

Take a row with the reads "00dc" plus length 10 and then 12 data bytes, in a file of 20 bytes. Under the present lines the file size cannot be given, and the numbers are 8, 12 and 0 with no bound in play. Under the new lines the source answers 20, then 12, then 0 at those three calls, and the numbers must still be 8, 12 and 0. This pins that a chunk filling the file to its last byte is accepted, padding included. The empty idx1 chunk in an 8-byte file does the same for a remainder of 0 directly behind the header.

Now take "00dc" with length 1001 in a file of 1008 bytes. The first call asks for 8. After the header 1000 bytes are left, so the second call has to refuse. Written as a row today, this would get past the ASSERT_TRUE, because without a source the length 1001 is accepted. With the new loop the numbers are just 8, ok ends up false, and the message names both 1001 and 1000. The number of the refusing call is not recorded, since it has no meaning after a failure. The Numbers list of a refused chunk is therefore as long as its reads, while an accepted one has the closing 0 in addition. The comment on the member has to say so.

The length 0xFFFFFFFF in a file of 5000000000 bytes covers the combination of the two bounds. The file has room for it, so the refusal must come from the maximum receive size. The base class promises that announced lengths are checked against that maximum before anything is read. The row would catch a controller that trusts a large file and skips the limit.

The unknown identifier comes as "RI" and then "FF" plus a length, so the numbers before the refusal are 8 and 6. That shows that an incomplete identifier is not judged early.

A bare false would not tell one reason for a refusal from another, so each refused row also carries its log line. For that the controller must be built with logging on and be watched by a CLogCollector, where it is now built with true to switch logging off. I take the lines after every call and keep those of the refusing call. This compares that call's messages in full without claiming anything about what accepted calls log, which this table does not set out to pin.

Replacing ASSERT_TRUE does not loosen the existing rows. A refusal ends the loop, and both the comparison of ok with c.Ok and the comparison of the numbers then fail for that row. The other rows still run, which makes a failure easier to place. The comment that speaks of the last case also has to change, because the row with the header in pieces no longer ends the table.

@@ -348,37 +348,75 @@
 struct SChunkCase {
   const char* Name;
   std::vector<std::string> Reads;  // what the port delivers, in turn
-  // One entry longer than the reads, because the last answer, 0, comes after the final read.
-  std::vector<int32_t> Numbers;    // what the flow controller asks for before each read
+  // What the flow controller asks for before each read. For an accepted chunk the list is one entry
+  // longer than the reads, because the last answer, 0, comes after the final read. The call that
+  // refuses a chunk gives no number, so there the list is as long as the reads.
+  std::vector<int32_t> Numbers;
+  // False: the call after the final read refuses the chunk and logs Line.
   bool Ok;
+  // The size of a file that starts with this chunk; negative: the controller is not told of one.
+  int64_t FileSize = -1;
+  SLogLine Line = {};
 };
 
 TEST(JQMFileCameraFraming, ReadsOneChunkPerTransaction) {
   // Length 10 is padded, so 12 bytes are asked for. The list asks for 4 despite its length of 500.
-  // In the last case 3 bytes leave 5 of the header, length 3 is then rounded up to 4, and with 12
+  // With the header in pieces, 3 bytes leave 5 of it, length 3 is then rounded up to 4, and with 12
   // bytes received the 11-byte chunk is complete.
   const std::vector<SChunkCase> cases = {
       {"a chunk padded to four bytes", {"00dc" + LittleEndian32(10), std::string(12, 'd')}, {8, 12, 0}, true},
       {"a list header", {"LIST" + LittleEndian32(500), "movi"}, {8, 4, 0}, true},
       {"an empty chunk", {"idx1" + LittleEndian32(0)}, {8, 0}, true},
       {"header in pieces", {"jqm", "h" + LittleEndian32(3), "abc."}, {8, 5, 4, 0}, true},
+      // Both files end with the chunk: 8 + 12 bytes with padding, and a header alone.
+      {"the last chunk of the file", {"00dc" + LittleEndian32(10), std::string(12, 'd')}, {8, 12, 0}, true, 20},
+      {"an empty chunk at the end of the file", {"idx1" + LittleEndian32(0)}, {8, 0}, true, 8},
+      // Behind the header 1000 bytes are left.
+      {"one byte more than the file holds", {"00dc" + LittleEndian32(1001)}, {8}, false, 1008,
+       {"Error", "GetNumberToReceive: Chunk length (1001) exceeds the 1000 bytes left in the file"}},
+      // The file has room for this length, so the receive limit must refuse it.
+      {"beyond the receive limit in a large file", {"00dc" + LittleEndian32(0xFFFFFFFF)}, {8}, false, 5000000000,
+       {"Error", "GetNumberToReceive: Chunk length (4294967295) exceeds maximum receive size"}},
+      {"unknown identifier in pieces", {"RI", "FF" + LittleEndian32(100)}, {8, 6}, false, -1,
+       {"Error",
+        "GetNumberToReceive: Couldn't determine data size, because identifier of the chunk "
+        "(0x46464952) is unknown identifier"}},
   };
   for (const SChunkCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    CJQMFileCameraFlowController flow(true);
+    CLogCollector log;
+    CJQMFileCameraFlowController flow;
+    log.Watch(&flow);
     CDataArray received;
+    // The answer shrinks with every read, as that of a file port does.
+    if (c.FileSize >= 0) {
+      flow.SetRemainingBytesSource([&c, &received] { return c.FileSize - received.GetLength(); });
+    }
     std::vector<int32_t> numbers;
-    // Runs once more than there are reads, to collect the closing 0.
+    std::vector<SLogLine> refusal;
+    bool ok = true;
+    // Runs once more than there are reads, to collect the closing 0 or the refusal.
     for (size_t i = 0; i <= c.Reads.size(); ++i) {
       // A value the controller does not produce, so a number it failed to set would show in the
       // comparison.
       int32_t number = -5;
-      ASSERT_TRUE(flow.GetNumberToReceive(number, received, CDataArray(), nullptr));
+      ok = flow.GetNumberToReceive(number, received, CDataArray(), nullptr);
+      // Taken after every call, so that a refusal is compared with its own messages.
+      const std::vector<SLogLine> lines = log.Take();
+      if (!ok) {
+        refusal = lines;
+        break;
+      }
       numbers.push_back(number);
       if (i < c.Reads.size())
         received.AppendBytes(c.Reads[i].data(), static_cast<int32_t>(c.Reads[i].size()));
     }
+    EXPECT_EQ(ok, c.Ok);
+    // Also shows at which call a refusal came.
     EXPECT_EQ(numbers, c.Numbers);
+    if (!c.Ok) {
+      EXPECT_EQ(refusal, std::vector<SLogLine>{c.Line});
+    }
   }
 }
 
